An LV2 control port that holds NaN is currently recorded as if it had shown a value. If a port starts at NaN, its first real number is treated as a later change and ramps in, although a port's first value should take effect at once. A NaN also undoes a restored state, because the port's old number looks new when it comes back and replaces the loaded value. Please make NaN count as "no value shown" when ports are read during processing, activation and save, and when a state is restored. Numbers, including infinities, should keep working as they do today.

The binding keeps a small record for each control port: `seen_` says what kind of thing was last read, and `seen_bits_` holds the bits of the last value. `read_controls` uses that record to decide whether a port's value is news and whether it may ramp. The record is only useful if it describes values the host actually meant, and today NaN gets into it like any other float.

The present loop skips a port only when its pointer is null. Any other port goes through the switch, and afterwards `seen_[i]` becomes `Seen::value` and `seen_bits_[i]` takes the bits, whatever they are. The comparison on bits was chosen so that a port stuck at NaN does not look changed in each block, and it does achieve that. It does not stop the NaN from using up the port's first-value state or overwriting the last real number.

Take a gain port whose parameter stands at 0 dB and whose buffer starts at NaN. The first read takes the `Seen::nothing` case, `apply_port_value` passes the NaN on, and the comment there says `apply_host_value` ignores it. The port is nevertheless recorded as `Seen::value`. When the host then writes -6, the bits differ and the `Seen::value` case applies -6 with the caller's `ramp`. In a read with `ramp` set, the gain glides from 0 to -6 dB instead of starting at -6, although this is the first number the port has ever shown.

The second example involves a restore. The port is at 0 dB and the loaded state has a gain of -6 dB, which is the case the comment in `restore` describes: the 0 counts as known and -6 stays. Now the port reads NaN for one block and returns to 0. The NaN's bits differ from those of 0, so they are recorded; then the bits of 0 differ from those of NaN, so 0 is applied. The restored -6 is gone, although the host has never moved the port to another number.

A port without a buffer at restore time shows the same flaw in another form. It is marked `Seen::adopt`, so that its first value is recorded and not applied. If that first value is NaN, the adoption is spent on it, and the next real number replaces the loaded one. A connected port that is at NaN during the restore never gets as far as `Seen::adopt`, because `restore` only tests the pointer and records the NaN as a known value.

All of this comes from one missing distinction, so I want one rule: a port shows a value only when it has a buffer and that buffer holds a number. I put the rule in a file-local helper, `shown_value`, which returns an empty optional for a null pointer or NaN. Both `read_controls` and `restore` ask it, so the two places cannot disagree about what counts as a value. It also copies the float once before testing it, so the number tested is the number used.

The obvious smaller fix would be to keep recording NaN and make the switch treat NaN bits in the record as a special state. That repairs the first example but not the second, because the real number that preceded the NaN would already have been overwritten. Leaving the record untouched solves both: a port that has shown no number keeps `Seen::nothing` or `Seen::adopt`, and a port that has shown one keeps its bits.

With NaN out of the way, the body of `read_controls` comes down to two questions: is the number news, and may it ramp? I therefore replace the switch with a copy of the old record, an unconditional update of it, and one condition that skips an adopted or unchanged number. Everything else is applied, with a ramp only if `ramp` is set and the port had shown a number before. For ports that only ever hold numbers, this gives the same decisions as the three cases do now.

Under the new lines, the first example leaves the record at `Seen::nothing` while the port holds NaN. When -6 arrives, `before` is `Seen::nothing`, so `apply_port_value` gets false for `ramp` and snaps the smoother to the new value. In the second example the NaN read changes nothing, the returning 0 matches the bits recorded during the restore, and the gain stays at -6. If the host moves the port to -3 instead, the bits differ and -3 is applied, with a ramp where the caller allows one.

`restore` needs some care, because a port at NaN can have two histories. If it has never shown a number, it should behave like a port without a buffer and become `Seen::adopt`. If it has shown one, that number is still the best description of the host's position, and switching to `Seen::adopt` would swallow a genuine later move. A port that went from 0 to NaN before the restore and then moves to -3 should have -3 applied, as happens today. So the record is kept in that case, and only a null pointer or a port without a known number leads to adoption.

Infinities deserve a deliberate decision too. The parameter's range limits them to one of its bounds, so they have a usable meaning today, and refusing them would change what a host gets. I therefore test with `std::isnan` and not with `std::isfinite`. The comment in `apply_port_value` about NaN passing through the limit no longer fits this path, so it should say instead that only numbers arrive there.

`activate` and `save` need no new code, since they call `read_controls` and inherit the rule, but their comments should say what NaN means there. At activation, a port that has shown only NaN is left for a later read, which still takes its first number without a ramp. During a save, a port at NaN contributes nothing, so the document gets whatever value the parameter currently has.

One consequence is visible to a host. Today, a port that goes from a number to NaN and back has that number applied again, which would also override a value the parameter received some other way in the meantime. Afterwards the return is not news. I think that is right, because it is how an unchanged port is already treated. A host that wants to move the parameter has to write a different number.

Tests should pin down both sequences and the two histories in `restore`. A port that starts at NaN and then shows -6 should leave the smoother with no remaining steps after a read with `ramp` set. A restored -6 should survive the port going from 0 to NaN and back to 0, and should give way when the port moves to -3. A port that has only ever held NaN at restore should have its first number adopted, and the next different number applied. An infinite port should still end at the bound of its range.

@@ -2,8 +2,10 @@
  * Connects the host's LV2 ports and state calls to InstanceCore. connect_port only stores
  * pointers; run then reads the control ports, applies those that changed and processes the block.
  * What was last read from each port is kept in seen_ and seen_bits_, which decide whether a value
- * is news. save reads the ports first so that the document holds their values, and restore marks
- * the present port values as known so that the next run does not overwrite what was loaded.
+ * is news. A port that has no buffer or holds NaN shows no value: reading it applies nothing and
+ * leaves its record as it was, so the first value of a port is the first number it holds. save
+ * reads the ports first so that the document holds their values, and restore marks the present
+ * port values as known so that the next run does not overwrite what was loaded.
  */
 #include "host/lv2/lv2_instance.h"
 
@@ -16,9 +18,29 @@
 
 #include <bit>
 #include <cmath>
+#include <optional>
 #include <string>
 
 namespace veltrane {
+
+namespace {
+
+// The number a control port shows, or nullopt when it shows none: the host has connected no
+// buffer, or the buffer holds NaN, as one may that the host has yet to fill. An infinity is a
+// number here; the parameter's range limits it.
+std::optional<float> shown_value(const float* port) noexcept {
+    if (port == nullptr) {
+        return std::nullopt;
+    }
+    // Read once, so that the number tested is the number returned.
+    const float value = *port;
+    if (std::isnan(value)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+} // namespace
 
 // The editor takes its parameters and scope from core_, so core_ must stay declared before editor_
 // in the class: members are built in that order.
@@ -64,7 +86,8 @@
     // A percentage port at 50 gives the plain value 0.5; a dB port is divided by 1 and stays as it
     // is.
     const float plain = value / lv2::port_scale(*entry->param);
-    // Limiting passes NaN through; apply_host_value then ignores it.
+    // read_controls passes on numbers only, never NaN, so limiting gives a value from 0 to 1 even
+    // for an infinity.
     const float normalized = entry->param->range().to_normalized(plain);
     // apply_host_value has started a ramp towards the new value; without ramp the smoother jumps
     // to it. An unchanged value leaves a running ramp alone.
@@ -75,34 +98,34 @@
 
 void Lv2Instance::read_controls(bool ramp) noexcept {
     for (std::uint32_t i = 0; i < lv2::control_port_count; ++i) {
-        if (controls_[i] == nullptr) {
+        const std::optional<float> shown = shown_value(controls_[i]);
+        if (!shown) {
+            // The record stays as it is. A port that has shown no number yet still has its first
+            // one to come, and a port that goes from 0 dB to NaN and back to 0 dB brings no news.
             continue;
         }
-        const float value = *controls_[i];
-        // Compared as bits, because NaN never equals itself: as a float, a port stuck at NaN would
-        // look changed in each block.
-        const auto bits = std::bit_cast<std::uint32_t>(value);
-        switch (seen_[i]) {
-        case Seen::nothing:
-            apply_port_value(i, value, false);
-            break;
-        // Only recorded below. The port had no buffer when the state was restored, so its first
-        // value must not replace the restored one.
-        case Seen::adopt:
-            break;
-        case Seen::value:
-            if (bits != seen_bits_[i]) {
-                apply_port_value(i, value, ramp);
-            }
-            break;
-        }
+        // Compared as bits, the form in which seen_bits_ keeps the last number.
+        const auto bits = std::bit_cast<std::uint32_t>(*shown);
+        const Seen before = seen_[i];
+        const std::uint32_t bits_before = seen_bits_[i];
+        // Recorded in every case; what follows only decides whether the number is applied.
         seen_[i] = Seen::value;
         seen_bits_[i] = bits;
+        // With adopt, the port had shown no number when the state was restored, so its first one
+        // must not replace the restored value.
+        if (before == Seen::adopt || (before == Seen::value && bits == bits_before)) {
+            continue;
+        }
+        // The first number of a port has none before it to ramp from, so the smoother jumps to it
+        // whatever the caller asks for.
+        apply_port_value(i, *shown, ramp && before == Seen::value);
     }
 }
 
 void Lv2Instance::activate() {
-    // Values set before activation hold from the first sample, as under CLAP and VST3.
+    // Values set before activation hold from the first sample, as under CLAP and VST3. A port that
+    // has shown only NaN so far is left to a later read, which takes its first number without a
+    // ramp as well.
     read_controls(false);
     BufferConfig config;
     config.sample_rate = sample_rate_;
@@ -160,6 +183,7 @@
     }
     // The values on the host's ports are the ones it means to keep, even those no block has
     // read yet; save runs apart from run, so reading them here is what run would do next.
+    // A port at NaN shows nothing to keep: its parameter is saved with the value it has.
     read_controls(true);
     const std::string document = core_.save_state();
     // An atom:String carries its terminating NUL.
@@ -208,14 +232,18 @@
     // The host's control ports still hold the values from before; the restored
     // ones stand until the host changes a port.
     for (std::uint32_t i = 0; i < lv2::control_port_count; ++i) {
-        if (controls_[i] != nullptr) {
+        if (const std::optional<float> shown = shown_value(controls_[i])) {
             // With a port at 0 dB and a restored gain of -6 dB, the port's 0 counts as known and
             // -6 stays. Moving the port to -3 changes the bits, and run applies it.
             seen_[i] = Seen::value;
-            seen_bits_[i] = std::bit_cast<std::uint32_t>(*controls_[i]);
-        } else {
+            seen_bits_[i] = std::bit_cast<std::uint32_t>(*shown);
+        } else if (controls_[i] == nullptr || seen_[i] != Seen::value) {
+            // There is no number to mark as known: the port has no buffer, or it has held nothing
+            // but NaN. The next number it shows is recorded without being applied.
             seen_[i] = Seen::adopt;
         }
+        // What remains is a port at NaN that showed a number earlier. That number stays the known
+        // one: going back to it keeps the restored value, and any other number replaces it.
     }
     log::info("Loaded state (" + std::to_string(document.size()) + " bytes)");
     return LV2_STATE_SUCCESS;
